The trace window benchmark can pass without having measured what it claims to. When the memo or the trace window ends up with too few lines, it only prints a message: the time still counts and the run can exit 0. A window that still holds the previous run's lines hides such a loss. An unknown side name is measured as the baseline, a missing temporary folder goes unnoticed, and missing trace figures give a ratio that meets the goal. In all these cases the benchmark should exit 1 with the reason on standard error, in the short mode too. Sound runs should behave as they do today.

Both measuring functions already know when a run went wrong. After stopping the timer, `baseline()` compares `memo.blockCount()` with `Statements * 3`, and `traced()` does the same with `w->MainLines().size()`. When the count is too small, each one writes a line to standard error and then returns `ms` as if nothing had happened. The caller cannot tell a complete run from a broken one, because a plain `qint64` of milliseconds is all it gets.

This matters because losing lines makes a side faster. A trace window that drops a third of its output does less work, so its ratio against the `QPlainTextEdit` improves and the goal is easier to meet. The benchmark would therefore reward exactly the regression that its own count check is there to catch. The comment in `BenchMode.h` also says that a wrong count fails a run even in the short mode, and the present code does not keep that promise.

Take the short mode with 5,000 statements, so 15,000 lines are expected. Suppose the window stops writing the closing line and ends with 10,000 lines. Today the child prints "trace window holds 10000 lines, expected at least 15000" once for the warm-up and once for the measured run, reports `trace_ms`, and exits 0. The parent prints a ratio and also exits 0. With the change, the warm-up run prints that message once, no figure is reported, and the child exits 1. `FreshRuns::Run` already treats a non-zero child exit as a failure, so the parent exits 1 as well.

I make both functions return `std::optional<qint64>`, which is empty when the run is not valid. A sentinel such as -1 would also work, but it could slip into `double(run())` and reach the medians as a figure, whereas an optional has to be unwrapped first. Calling `exit` inside the functions would be shorter, but it would skip the window's close and the `SetTraceSink(nullptr)` call at the end of `main`. The count check itself moves into one helper, `holdsAllLines`, because both sides need the same comparison and message. I pass it the subject of the sentence, so the existing message texts stay as they are.

The comparison stays "at least" rather than becoming "exactly". The trace window may well write a line of its own beside the statements, and I have no reason to make that an error. For the same reason I do not compare the text of the lines with `linesOf`. That would be a test of the window's formatting, which is a different job from timing it.

An "at least" check has one blind spot, though. Each child calls its side twice, and `ShowMsgHolder` opens a window only when none is active. If the warm-up window survived its close, the second run would start with all the warm-up's lines already in it. The final count would then be satisfied even if not a single new statement arrived, and the time would be that of appending to a memo that was already full. I therefore look at the window before the timer starts and reject the run if it already holds `LinesExpected` lines or more.

I considered subtracting the starting count from the final count instead. That is fragile, because an empty memo may well come back as one empty line, and a sound run would then appear to be one line short. Comparing the starting count with the full expected count avoids this, since a freshly opened window is nowhere near 15,000 or 300,000 lines. The look happens before `t.start()`, so it adds nothing to the measured time.

In `traced()` the order at the end matters. I store the result of the count check first, then clear `AutoSalvare`, close the window and send the deferred deletes, and only then decide what to return. A failed run thus still closes its window without autosave. In `main` the warm-up result is checked as well: if it is empty, the second run does not start. A warm-up that lost lines has not warmed the side properly, and there is no point in measuring after it.

Choosing the side has a similar gap. `side == QLatin1String("trace") ? traced : baseline` sends every other name to `baseline`, so a mistyped `--side tracer` measures the plain memo and prints a normal `baseline_ms` figure. I reject any name other than the two that the parent passes. The temporary folder belongs to the same kind of check: when `QTemporaryDir` cannot create its folder, `config.path()` is empty and `ConfigFolder` becomes "/", so the side would run against the root folder instead of an empty configuration of its own. Checking `isValid()` right after construction stops the child before anything uses that path.

The parent needs one check of its own. `figures["trace_ms"]` creates an empty vector when no such figure arrived, and `FreshRuns::Median` returns 0 for an empty vector. With a baseline median of 400 ms, the ratio is then 0 / 400, so the parent prints "ratio 0.00 (goal <= 1.50) ok" and exits 0. With the change it compares both vector sizes with `Rounds`, prints how many figures each side gave, and returns 1. This return comes before `bench::GoalsExit`, which always gives 0 in the short mode, so the short mode fails here too.

For a sound run nothing that a user sees should change. Each child still does one warm-up and one measured run and reports a single figure under the same key, and the parent prints the same lines and applies the same goal of 1.5. The measured loops and the points where the event queue runs are untouched, so old and new figures stay comparable. The comment at the top of the file says that the exit code is 1 when the goal is missed, so it has to mention the new reasons as well.

A check of this change should pin down the exit codes. A short run with `VX_BENCH_SHORT=1` should still exit 0 and print its figures. Starting the program with `--side tracer` should exit 1, name the side on standard error and print no figure line. For the count, temporarily skipping the `TraceSqlTime` call should make the trace side fail, and the parent with it. That last case is the one I care about most, because today it would look like a speed-up.

@@ -3,8 +3,11 @@
 // of the same size in batches, one append per batch of 1,000 statements. Both are shown, and both
 // let the event queue run after every 1,000 statements and at the end, so that painting counts.
 // Each side runs in fresh processes taking turns, warmed by one unmeasured run first; the medians
-// count. Prints the times and the ratio (goal: within 1.5x); exits 1 when it is missed. The short
-// mode (BenchMode.h): 5,000 statements, one process of each side.
+// count. Prints the times and the ratio (goal: within 1.5x); exits 1 when it is missed. A run that
+// did not measure what it should (lines missing at the end, lines left from the run before, an
+// unknown side, no temporary folder, a figure that did not arrive) exits 1 too, with the reason on
+// standard error, in the short mode as well. The short mode (BenchMode.h): 5,000 statements, one
+// process of each side.
 #include "BenchMode.h"
 #include "FreshRuns.h"
 #include "Globals.h"
@@ -20,6 +23,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,7 +44,21 @@
             QString(30, QChar(0x00AF))};
 }
 
-qint64 baseline()
+// The fewest lines a side holds once every statement is in: three for each (linesOf).
+const int LinesExpected = Statements * 3;
+
+// Whether a side ended with the lines of every statement; says so on standard error when it did not.
+// A side that loses lines does less work, so its time must not count.
+bool holdsAllLines(const char *what, qint64 held)
+{
+    if (held >= LinesExpected)
+        return true;
+    std::fprintf(stderr, "%s holds %lld lines, expected at least %d\n", what, qlonglong(held), LinesExpected);
+    return false;
+}
+
+// The milliseconds of one run; empty when the run did not measure what it should.
+std::optional<qint64> baseline()
 {
     QPlainTextEdit memo;
     memo.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -67,15 +85,21 @@
         memo.appendPlainText(batch);
     QCoreApplication::processEvents();
     const qint64 ms = t.elapsed();
-    if (memo.blockCount() < Statements * 3)
-        std::fprintf(stderr, "the memo holds %d lines, expected at least %d\n", memo.blockCount(), Statements * 3);
+    if (!holdsAllLines("the memo", memo.blockCount()))
+        return std::nullopt;
     return ms;
 }
 
-qint64 traced()
+// As baseline(), for the trace window.
+std::optional<qint64> traced()
 {
     ShowMsgHolder();
     TMsgHolder *w = MessageHolder;
+    // Lines of the run before would satisfy the count at the end whatever this run traces.
+    if (w->MainLines().size() >= LinesExpected) {
+        std::fprintf(stderr, "trace window still holds the lines of the run before\n");
+        return std::nullopt;
+    }
     w->resize(600 + 170, 200 + 60); // the memo gets about the baseline's size beside the right-hand column
     QCoreApplication::processEvents();
     QElapsedTimer t;
@@ -88,11 +112,13 @@
     }
     QCoreApplication::processEvents();
     const qint64 ms = t.elapsed();
-    if (w->MainLines().size() < Statements * 3)
-        std::fprintf(stderr, "trace window holds %lld lines, expected at least %d\n", qlonglong(w->MainLines().size()), Statements * 3);
+    const bool complete = holdsAllLines("trace window", w->MainLines().size());
+    // The window goes away after a failed run too, without an autosave.
     w->AutoSalvare->SetChecked(false);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!complete)
+        return std::nullopt;
     return ms;
 }
 
@@ -109,22 +135,40 @@
         if (!FreshRuns::Run(QCoreApplication::applicationFilePath(), {QStringLiteral("baseline"), QStringLiteral("trace")}, Rounds, figures))
             return 1;
         const std::vector<double> &base = figures["baseline_ms"], &trace = figures["trace_ms"];
+        // The median of no figures is 0, which would meet the goal.
+        if (base.size() != size_t(Rounds) || trace.size() != size_t(Rounds)) {
+            std::fprintf(stderr, "figures missing: baseline gave %d, trace gave %d, expected %d of each\n",
+                         int(base.size()), int(trace.size()), Rounds);
+            return 1;
+        }
         std::printf("statements traced: %d (%d lines); %d fresh processes of each side, taking turns\n", Statements, Statements * 3, Rounds);
         std::printf("QPlainTextEdit, batches of %d: %s ms\n", Batch, FreshRuns::Describe(base).c_str());
         std::printf("trace window:                 %s ms\n", FreshRuns::Describe(trace).c_str());
         return bench::GoalsExit(FreshRuns::Goal("trace window / QPlainTextEdit", FreshRuns::Median(trace) / std::max(1.0, FreshRuns::Median(base)), Goal));
     }
+    const bool isTrace = side == QLatin1String("trace");
+    if (!isTrace && side != QLatin1String("baseline")) {
+        std::fprintf(stderr, "unknown side %s (baseline or trace)\n", qPrintable(side));
+        return 1;
+    }
     QTemporaryDir config;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(config.errorString()));
+        return 1;
+    }
     ConfigFolder = config.path() + QLatin1Char('/');
     GuiApplication = true;
     MessageHolderTrace = true;
     MessageHolderAutoSave = false;
     TraceSwitches[0] = true;
     InstallTraceWindow();
-    // One unmeasured run warms the side up; the second counts.
-    const auto run = side == QLatin1String("trace") ? traced : baseline;
-    run();
-    FreshRuns::Report(side == QLatin1String("trace") ? "trace_ms" : "baseline_ms", double(run()));
+    // One unmeasured run warms the side up; the second counts. When either fails there is no figure.
+    const auto run = isTrace ? traced : baseline;
+    std::optional<qint64> ms = run();
+    if (ms)
+        ms = run();
+    if (ms)
+        FreshRuns::Report(isTrace ? "trace_ms" : "baseline_ms", double(*ms));
     SetTraceSink(nullptr);
-    return 0;
+    return ms ? 0 : 1;
 }
